The tests for the grid page check its print size only on a natal grid of three columns, which prints at the full 8 pt. Nothing checks what happens once a grid is too wide for the paper at that size, nor that a transit grid is sized by its columns. A mistake there would cut off wide printed grids without any test noticing. Please cover the widest grid that still fits at 8 pt, wider grids that must shrink to the paper's width, in natal and transit mode, and the print size of the small transit grid.

The grid page carries a print rule that gives the table a font size and a width in points. The present natal check looks for `font-size: 8.00pt; width: 168.80pt`, which is 7 + 3 * 3.7 + 3 = 21.1 em at 8 pt. That is well inside the paper, so it exercises only the case in which the font keeps its largest size. The constants in the grid texts give the paper as 527.24 pt wide and say that a grid is printed at 8 pt, or smaller when its columns need it. The smaller case is the one that matters on paper, and it has no check in this test.

The cause is mostly the helper. `GridPageOf` always passes `NameList{"Sun", "Moon"}` as the names of the planets file, so a test can widen a grid only by adding aspects between new points. `MakeAspectGrid` puts every name of the planets file on each axis, whether or not it occurs in an aspect. Choosing those names is therefore the direct way to choose the number of columns, and it works the same for natal and transit grids.

I make the names a last parameter of `GridPageOf` whose default is the present Sun and Moon. The existing calls keep building the same pages, and their expectations stay as they are. The alternative is a second helper that repeats the `GridOnPageOrders` call and the header lines, but then two copies of the same set-up would have to be kept in step. Adding one aspect per extra point would also work, but it would fill the list with entries that have nothing to do with the width.

The boundary follows from the same arithmetic. Fifteen columns need 7 + 15 * 3.7 + 3 = 65.5 em, which is 524.00 pt at 8 pt and fits in 527.24 pt. Sixteen columns need 69.2 em, which would be 553.60 pt at 8 pt and does not fit. Fifteen is therefore the widest grid that keeps the full size, and I can state its rule exactly, in the same form as the three-column check: `font-size: 8.00pt; width: 524.00pt`.

For sixteen columns the font has to drop to about 7.62 pt. The exact digits depend on whether the page cuts or rounds the second decimal, and the constants do not settle that. I do not want the test to fix a choice that nobody has stated, so I read the two numbers from the page and compare them with a tolerance. A font size given to a hundredth of a point is off by at most that hundredth, and this error is multiplied by the number of ems in the grid. The tolerance is therefore 0.01 times the ems, which is 0.692 pt at sixteen columns.

With that tolerance I check three things for a wide grid. The font must be below 8 pt, the width must be that of the paper, and the font times the ems must agree with the width. The last check matters because a page could state the right table width beside a font that is still too large for it. Forty columns, which need 158 em, are checked the same way, so that the rule is tested well past the boundary too.

Reading the numbers needs a small parser. It finds `kPrintScaleStart` and then `kPrintScaleWidth` after it, and `std::stod` stops by itself at the `pt` that follows each number. If the rule is missing, the helper reports a failure and returns zeros, so that the test fails with a clear message instead of throwing from `std::stod`.

The point names are `P1`, `P2` and so on. They are neither known points nor houses, so each is an ordinary name on the axis. The single Trine from `P1` to `P2` uses two names that are already in the list and so adds no further column. I also count the `<th title="` headers on the wide pages. If the extra names ever stopped reaching the columns, that count would show it directly, and the failure would not look like a wrong font size.

The existing transit page gives one more useful case for little effort. Its Moon row holds the Trine and the Quintile in two cells and then the total, so this grid has two columns, while the natal grid of the same list has three. Its table must be 7 + 2 * 3.7 + 3 = 17.4 em wide, which is 139.20 pt at 8 pt. If the size were taken from the three rows by mistake, the width would come out as 168.80 pt, and the new expectation would fail.

Only the tests change, and no present expectation is loosened. The comment inside `GridPageOf` has to say that Sun and Moon are now just the default names, because a caller may pass others. The opening comment of the file should mention the print size as well, since it lists what is checked. The remark above the three-column check can say that 8 pt is the largest size, which explains why that check alone is not enough.

@@ -4,7 +4,8 @@
  * language. The tone colours are checked with sRGB-to-CIELAB arithmetic done in the test itself,
  * for contrast on white and for how far apart they stay to normal and colour-blind vision.
  * OrbToMinutes, GridPageName and WriteGridPage are then checked on fixed input, with the grid
- * built by GridOnPageOrders from one list in natal and in transit mode.
+ * built by GridOnPageOrders from a short list in natal and in transit mode. The size of the printed
+ * grid is checked on both sides of the widest one that fits the paper at 8 pt.
  */
 #include "report/grid_page.h"
 
@@ -260,11 +261,39 @@
   EXPECT_EQ(GridPageName("C:\\w\\a.b.html"), "C:\\w\\a.b-grid.html");
 }
 
-std::string GridPageOf(const test::ListBuilder& b, ChartMode mode, LanguageFlag language) {
-  // The aspect types are given in this order, and the points as Sun then Moon; "A\"B" is not in
-  // that list and still gets a row and a column.
+// The names "P1", "P2" and so on, which are neither known points nor houses.
+NameList NumberedPoints(unsigned count) {
+  NameList names;
+  for (unsigned number = 1; number <= count; ++number) {
+    names.push_back("P" + std::to_string(number));
+  }
+  return names;
+}
+
+// The size a page prints its grid at, both numbers in pt.
+struct PrintScale {
+  double fontSize = 0;
+  double width = 0;
+};
+
+PrintScale PrintScaleOf(const std::string& page) {
+  const std::size_t fontSizeAt = page.find(kPrintScaleStart);
+  const std::size_t widthAt = page.find(kPrintScaleWidth, fontSizeAt);
+  if (widthAt == std::string::npos) {
+    ADD_FAILURE() << "the page gives its printed grid no size";
+    return {};
+  }
+  // std::stod stops at the "pt" after each number.
+  return {std::stod(page.substr(fontSizeAt + kPrintScaleStart.size())),
+          std::stod(page.substr(widthAt + kPrintScaleWidth.size()))};
+}
+
+std::string GridPageOf(const test::ListBuilder& b, ChartMode mode, LanguageFlag language,
+                       const NameList& planetsFileNames = NameList{"Sun", "Moon"}) {
+  // The aspect types are given in this order, and the points as Sun then Moon unless the test
+  // names others; "A\"B" is not in that list and still gets a row and a column.
   const AspectGrid grid = test::GridOnPageOrders(b.list, {"Trine", "Quintile", "Conjunction", "Sq"},
-                                                 NameList{"Sun", "Moon"}, language, mode);
+                                                 planetsFileNames, language, mode);
   std::ostringstream page;
   WriteGridPage(page, b.list, grid, {"Chart <A & B>", "\xE9\x81", "", ""}, language);
   return page.str();
@@ -282,7 +311,7 @@
                         "charset=\"utf-8\">\r\n  <title>VEXA - Aspect Grid</title>\r\n"));
   EXPECT_NE(natal.find("<title>VEXA - Aspect Grid</title>\r\n  <meta name=\"viewport\""),
             std::string::npos);
-  // Three columns print at 8 pt: 7 + 3 * 3.7 + 3 em wide.
+  // Three columns print at 8 pt, the largest size: 7 + 3 * 3.7 + 3 em wide.
   EXPECT_NE(natal.find("@media print { #aspect-grid { font-size: 8.00pt; width: 168.80pt; } }"),
             std::string::npos);
   // Only the drawn symbols and glyphs the grid shows are defined, each once.
@@ -347,6 +376,9 @@
   EXPECT_NE(transit.find("<tr><td class=\"corner\"><span class=\"columns-caption\">Транзитные"
                          "</span><span class=\"rows-caption\">Натальные</span></td>"),
             std::string::npos);
+  // The printed width follows the two columns, not the three rows: 7 + 2 * 3.7 + 3 em.
+  EXPECT_NE(transit.find("@media print { #aspect-grid { font-size: 8.00pt; width: 139.20pt; } }"),
+            std::string::npos);
   // Without a diagonal, Moon's row holds the Trine under Sun and the Quintile under Moon as two
   // ordinary cells.
   EXPECT_NE(transit.find("<tr><th>Moon</th><td>" + trine + "</td><td>" + quintile +
@@ -359,5 +391,28 @@
   EXPECT_EQ(transit.find("class=\"above\""), std::string::npos);
 }
 
+// The paper is 527.24 pt wide within its margins.
+TEST(WriteGridPage, PrintedGridShrinksToThePaperWhenItsColumnsNeedIt) {
+  test::ListBuilder b;
+  b.Add("Trine", "P1", "P2", 8130, Degrees("2d15'30\""));
+  for (const ChartMode mode : {ChartMode::natal, ChartMode::transit}) {
+    // The widest grid that fits at 8 pt: 7 + 15 * 3.7 + 3 = 65.5 em.
+    const std::string fitting = GridPageOf(b, mode, en, NumberedPoints(15));
+    EXPECT_NE(fitting.find("@media print { #aspect-grid { font-size: 8.00pt; width: 524.00pt; } }"),
+              std::string::npos);
+    for (const unsigned columns : {16u, 40u}) {
+      const std::string page = GridPageOf(b, mode, en, NumberedPoints(columns));
+      EXPECT_EQ(CountOf(page, "<th title=\""), columns);
+      const PrintScale scale = PrintScaleOf(page);
+      const double ems = 7 + 3.7 * columns + 3;
+      // The font size has two decimals, so each em may be off by a hundredth of a pt.
+      const double tolerance = 0.01 * ems;
+      EXPECT_LT(scale.fontSize, 8.0) << columns;
+      EXPECT_NEAR(scale.width, 527.24, tolerance) << columns;
+      EXPECT_NEAR(scale.fontSize * ems, scale.width, tolerance) << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
